The comments in the image functions don't say when pixels changed through LockImagePixels appear on screen, or why UnlockImagePixels is empty. Please document what the write argument decides and what unlocking does, so that callers don't end up with edits that never show.

The comment at the top of the file says that it offers plain functions for an image's handle and pixels, and then talks only about the creation defaults. LockImagePixels forwards frame, read and write to LockPixmap without a remark, and UnlockImagePixels has an empty body with both parameter names commented out. Someone who knows lock and unlock pairs from other graphics libraries will assume that the unlock publishes the changes. Here it does nothing.

What counts is the lock. TImage keeps a pixmap per frame and draws from a driver frame built from it, and LockPixmap drops that driver frame when write is non-zero. Take a caller that locks with write 1, sets a pixel, draws, and then sets a second pixel through the same pixmap. The first pixel shows, because the draw rebuilds the driver frame. The second stays hidden until another lock with write 1, and calling UnlockImagePixels in between does not help. With write 0, an existing driver frame stays, so even the first pixel may not show.

I considered making UnlockImagePixels drop the driver frame instead. It receives only the image and the frame, so it cannot tell a read-only lock from a writing one, and read-only users would pay for a rebuild. It would also change what existing calls do. The behaviour is sound and only its explanation is missing, so I put the general rule in the top comment and the details inside the two functions.

Results stay the same for every input. UnlockImagePixels still accepts a null image and does nothing, while LockImagePixels still goes through NeedObject and raises an error naming LockImagePixels and image. That difference looks like an oversight today, so the new comment says that it is intended. No new test is needed for comments alone. If someone later wants to pin the rule down, the useful case is lock with write 1, draw, write again, draw, and then the same after a second lock.

@@ -3,6 +3,11 @@
  * handle and pixels. Each creating call replaces flags of -1 with the default, passes the current
  * mask colour, and centres the handle when that is switched on. Changing a default leaves the
  * fields of existing images alone, though CaptureImage reads the mask colour anew on each call.
+ *
+ * Pixels are edited in place, in the pixmap that the image keeps for the frame. Drawing uses a
+ * driver frame built from that pixmap. A lock with write non-zero drops the driver frame, and the
+ * next draw builds a new one from the pixels as they are then. Pixels written after that draw need
+ * another such lock before they show.
  */
 #include "render2d/image_functions.h"
 
@@ -117,7 +122,14 @@
 
 TRef<TPixmap> LockImagePixels(const TRef<TImage>& image, int32_t frame, int32_t read,
                               int32_t write) {
+  // write takes effect here, at the lock. With write 0 an existing driver frame stays in use, so
+  // changes made to the returned pixmap may not show. TImage ignores read.
   return NeedObject(image, "LockImagePixels", "image").LockPixmap(frame, read, write);
 }
 
-void UnlockImagePixels(const TRef<TImage>& /*image*/, int32_t /*frame*/) {}
+void UnlockImagePixels(const TRef<TImage>& /*image*/, int32_t /*frame*/) {
+  // Empty on purpose: there is no copy to write back, and the lock has already dropped the driver
+  // frame if it was asked to. Unlocking therefore does not make later writes show, and leaving it
+  // out loses nothing. A null image is accepted, unlike in LockImagePixels, because the image is
+  // not used.
+}
